The batch preview tests check what a preview shows, but not that the batch keeps to it. A preview promises the names that "Start Batch Renaming" will then give, so a user who approves the list has to be able to trust it. Please cover that promise on real files: names approved in the preview, a companion going along with its picture, the question before a taken name is replaced, a refused base, and a selection that has changed since the preview. The large preview should also carry the same names for the batch as it shows in its rows.

The companion test states the gap most clearly. Its comment says that a companion selected with its picture "shows its own name and goes along", yet its last check compares the note "Renamed along with 'A.CRW'." and stops there. That shows what the preview says about `A.THM`. It does not show that `A.THM` moves anywhere when the batch runs.

The preview result is more than text for a list. `BatchPreview` has a `naming` member that is handed to `StartBatchRename`, and the batch uses it while the folder, base, selection and next series number are still the same. If that handover broke, the rows could stay perfectly correct while the files received other names. Checks on rows and notes cannot notice that, so the tests have to start a batch and look at the folder afterwards.

`BatchPreviewTest` is an empty class over `RenameFixture`, so I give it two small helpers. `GiveSerials` sets the serial values of several files at once, and `StartWith` starts a batch with a preview's `naming`. The base fixture already has a `Batch` helper, but it starts the batch without prepared names and therefore skips the handover I want to test. I keep the new helpers in this class because they only serve preview tests. I also include `core/BatchRename.h` directly, since the tests now use that class themselves.

A simple preview followed by a batch would prove little. If the batch ignored the prepared names and worked them out again, it would reach the same result, because the fake token source returns fixed values. So I change the serials between the preview and the start. For `c.jpg` the preview is made with the serial `new`, and the serial then becomes `late3`. A batch that follows the preview leaves `new.jpg`, while one that reads the values again leaves `late3.jpg`.

The same test includes two files that trade names, `a.jpg` and `b.jpg`, and `d.jpg`, whose serial is `d` and whose name therefore stays the same. Since `Make` writes each file's own name into it, the folder comparison shows which file ended up where. After the trade, `a.jpg` must hold the text `b.jpg` and `b.jpg` must hold `a.jpg`. A comparison of names alone would accept a batch that left both files where they were.

The opposite case needs its own test, because a batch that always followed the prepared names would pass the one above. I preview three files, then select only `a.jpg` and `b.jpg` and give them new serials. The prepared names no longer belong to this selection, so the folder must end with `new1.jpg`, `new2.jpg` and an untouched `c.jpg`. Had the old preview been followed, it would contain `old1.jpg` and its siblings instead. I choose the selection rather than the series box as the thing that changes, because `%SERIAL%` takes its value from the file and a changed selection makes the old preview wrong beyond doubt.

For a taken name, the preview only announces a question. In the new test `a.jpg` would become `x.jpg`, which exists outside the selection, and `b.jpg` would become `y.jpg`. The first row must have one note and the second none. I script a No for the question, because the message port answers an unscripted question with its first button, and a Yes would replace `x.jpg`. After the No, `a.jpg` and `x.jpg` must still hold their own contents, and `b.jpg` must have become `y.jpg`. This also shows that declining one file does not end the batch. I require an empty `warnings` list first, so that the scripted answer is not used up by a question asked before the renaming starts.

The first test already previews the refused base `a.jpg` and checks that there is a stop text, that there are no rows and that no message was shown. I continue from there and start the batch with that refused preview. The batch must then show the preview's `stopText`, and the folder must still equal `before`. I check that the shown texts contain the stop text rather than fix the whole list of messages, because the agreement between preview and batch is what matters here. The start has to come after the check for empty messages, since the batch is expected to speak.

The large test covers 2500 rows, but it creates only `taken.jpg` and `f0.jpg` on disk, so I don't run a batch there. Creating every file would make the test slower and change what it is about. Instead I require `preview.naming.files` to have the same 2500 entries, each with the `newName` of its row. This includes the last entry, whose name is `taken.jpg`, and it ties the names handed over to the rows shown at that size as well.

For the companion test I compare the complete folder after the batch. With the serial `x` it must hold exactly `x.CRW` with the contents `A.CRW` and `x.THM` with the contents `A.THM`. A companion left behind, or one renamed twice, would both fail that comparison.

I leave out series numbers, because every name in these tests comes from `%SERIAL%`, and a numbered batch raises questions of its own about the series box. I also don't count messages after a successful batch, since these cases are about which file ends under which name. All the existing checks stay as they are, and nothing outside the tests needs to change, because `StartBatchRename` already accepts the prepared names.

@@ -1,13 +1,24 @@
 #include "core/BatchPreview.h"
 
 #include "RenameFixture.h"
+#include "core/BatchRename.h"
 
 namespace renvale::test {
 namespace {
 
 using Files = std::map<QByteArray, QByteArray>;
 
-class BatchPreviewTest : public RenameFixture {};
+class BatchPreviewTest : public RenameFixture {
+ protected:
+  void GiveSerials(std::initializer_list<std::pair<const char*, QString>> serials) {
+    for (const auto& [file, serial] : serials) tokens.serials.insert(file, serial);
+  }
+
+  // Starts the batch with the names `preview` worked out.
+  void StartWith(const core::BatchPreview& preview) {
+    core::BatchRename(context).StartBatchRename(&preview.naming);
+  }
+};
 
 // Every problem the batch would meet is noted on its row, and working the
 // names out changes nothing: no file, no series number, no message.
@@ -55,6 +66,11 @@
   EXPECT_FALSE(refused.stopText.isEmpty());
   EXPECT_TRUE(refused.rows.empty());
   EXPECT_TRUE(port.messages.empty());
+
+  // Started all the same, the batch says what the preview said.
+  StartWith(refused);
+  EXPECT_TRUE(port.Texts().contains(refused.stopText));
+  EXPECT_EQ(Folder(), before);
 }
 
 // A companion selected with its picture shows its own name and goes along.
@@ -68,6 +84,8 @@
   EXPECT_EQ(preview.rows[1].current, "A.THM");
   EXPECT_EQ(preview.rows[1].newName, "x.THM");
   EXPECT_EQ(preview.rows[1].notes, QStringList{"Renamed along with 'A.CRW'."});
+  StartWith(preview);
+  EXPECT_EQ(Folder(), (Files{{"x.CRW", "A.CRW"}, {"x.THM", "A.THM"}}));
 }
 
 // A card's worth of rows is worked out on two threads: every row is still
@@ -87,6 +105,9 @@
   view.newName = "%SERIAL%";
   const core::BatchPreview preview = core::PreviewBatch(context);
   ASSERT_EQ(preview.rows.size(), size_t{kFiles});
+  // What the batch is handed agrees with what the rows show.
+  ASSERT_EQ(preview.naming.files.size(), size_t{kFiles});
+  for (int i = 0; i < kFiles; ++i) ASSERT_EQ(preview.naming.files[i].newName, preview.rows[i].newName) << i;
   for (int i = 0; i + 1 < kFiles; ++i) {
     ASSERT_EQ(preview.rows[i].current, "f" + QString::number(i) + ".jpg");
     ASSERT_EQ(preview.rows[i].newName, "s" + QString::number(i) + ".jpg");
@@ -96,5 +117,51 @@
                                                    "the batch will ask before replacing it."});
 }
 
+// The batch gives the names the preview showed, even when the values inside
+// the files would by now give others.
+TEST_F(BatchPreviewTest, TheBatchGivesTheNamesShown) {
+  Make({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  Select({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  GiveSerials({{"a.jpg", "b"}, {"b.jpg", "a"}, {"c.jpg", "new"}, {"d.jpg", "d"}});
+  view.newName = "%SERIAL%";
+  const core::BatchPreview preview = core::PreviewBatch(context);
+  GiveSerials({{"a.jpg", "late1"}, {"b.jpg", "late2"}, {"c.jpg", "late3"}, {"d.jpg", "late4"}});
+  StartWith(preview);
+  EXPECT_EQ(Folder(),
+            (Files{{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}, {"d.jpg", "d.jpg"}, {"new.jpg", "c.jpg"}}));
+}
+
+// A preview of another selection is not followed: the names are worked out
+// afresh for the files selected now.
+TEST_F(BatchPreviewTest, APreviewOfAnotherSelectionIsNotFollowed) {
+  Make({"a.jpg", "b.jpg", "c.jpg"});
+  Select({"a.jpg", "b.jpg", "c.jpg"});
+  GiveSerials({{"a.jpg", "old1"}, {"b.jpg", "old2"}, {"c.jpg", "old3"}});
+  view.newName = "%SERIAL%";
+  const core::BatchPreview preview = core::PreviewBatch(context);
+  Select({"a.jpg", "b.jpg"});
+  GiveSerials({{"a.jpg", "new1"}, {"b.jpg", "new2"}});
+  StartWith(preview);
+  EXPECT_EQ(Folder(), (Files{{"c.jpg", "c.jpg"}, {"new1.jpg", "a.jpg"}, {"new2.jpg", "b.jpg"}}));
+}
+
+// The question a note announces is asked; after a No both files keep their
+// names and the batch goes on.
+TEST_F(BatchPreviewTest, TheBatchAsksWhereTheNoteSaysSo) {
+  Make({"a.jpg", "b.jpg", "x.jpg"});
+  Select({"a.jpg", "b.jpg"});
+  GiveSerials({{"a.jpg", "x"}, {"b.jpg", "y"}});
+  view.newName = "%SERIAL%";
+  const core::BatchPreview preview = core::PreviewBatch(context);
+  ASSERT_EQ(preview.rows.size(), 2u);
+  EXPECT_EQ(preview.rows[0].notes.size(), 1);
+  EXPECT_TRUE(preview.rows[1].notes.isEmpty());
+  ASSERT_TRUE(preview.warnings.isEmpty());
+  port.Script(platform::MessageAnswer::No);
+  StartWith(preview);
+  EXPECT_FALSE(port.messages.empty());
+  EXPECT_EQ(Folder(), (Files{{"a.jpg", "a.jpg"}, {"x.jpg", "x.jpg"}, {"y.jpg", "b.jpg"}}));
+}
+
 }  // namespace
 }  // namespace renvale::test
